When three or more SRT cues start at the same time, a cue that repeats an earlier one is only recognised while that earlier text stands alone on the screen. Once another cue has been placed below it, the repeat is shown a second time. The joined text also lets italics that one cue leaves open run into the cue below it. We want a repeated cue shown once wherever its text already stands among the cues that share the start, with the log naming the cue it repeats, and each joined cue should begin in upright letters.

joinSameStarts merges subtitles whose startPts equals that of the last subtitle kept. For each further one it compares s.text with into.text, and into.text is the accumulated text of everything merged so far. That comparison answers the right question only while the kept subtitle still holds a single cue. After the first merge, into.text is two texts joined with "|", so a third cue that repeats either of them no longer compares equal.

Take three cues with the same start: number 1 says "Hello", number 2 says "World" and number 3 says "Hello" again. Today cue 2 differs and is appended, which gives "Hello|World". Cue 3 is then compared with "Hello|World", differs as well, and is appended too. The result is "Hello|World|Hello" with a lineCount of 3 if each cue has one line, and the log says "Cue 3 starts with cue 1: shown below it." The comment above the function promises that a repeated cue is shown once, so this contradicts the stated intent.

The same append has a second defect. It writes "|" and then s.text without looking at how the text above ends. The stored text keeps its "<i>" and "</i>" tags, and measuring carries the italic state from one line to the next. If cue 1 is "<i>Hello" with no closing tag and cue 2 is "World", the merged text is "<i>Hello|World", and "World" comes out italic although its own cue never asked for that. Lettering probably does not close such a tag itself; if it does, a check at the join simply finds nothing to close.

The first defect has this cause: after a merge, the function no longer knows where one cue ends and the next begins. I could split into.text at "|" and search for the lines of s, but "|" also separates the lines inside one cue. Such a search would match a one-line cue against a single line of a longer cue, and that is not a repeat of the cue. It also could not tell which cue number to put in the log. So I keep a small list beside the loop with the number and text of each cue on the current screen.

The list belongs in the function rather than in TSUP, because nobody needs it once the merging is done and TSUP describes every kind of subtitle, not just imported ones. It has to be restarted whenever a subtitle with a new start is kept, and it must be filled from subs[kept] after the possible move, since subs[i] has given up its text by then. I store copies of the texts: into.text changes as cues are appended, and the element at index i may be overwritten later, so views or pointers into the vector would be fragile. Cue texts are short, so the copying costs little.

One case works today only through the comparison with the whole text, and I want to keep it. If cue 1 is "Hello", cue 2 is "World" and cue 3 has both lines, its text is "Hello|World", which equals the merged text, and it is reported as a repeat of cue 1. A lookup in the list alone would miss this and show both lines twice. So the lookup goes through the individual cues first and then falls back to the whole screen, naming into.num as the log does now.

With the lookup in place, the first example gives "Hello|World" with a lineCount of 2, and the log says "Cue 3 repeats cue 1: shown once." If cue 3 says "World" instead, the note names cue 2, which is the cue it really repeats. Using into.num there would point the user to the wrong place in the file. That is why otherCue should take a number rather than a TSUP: the repeated cue may no longer exist as a subtitle of its own. Its other use, in the overlap note, then passes subs[i + 1].num and prints the same text as before.

For the italics, I look at the last tags in into.text before appending. If the last "<i>" comes after the last "</i>", or there is no "</i>" at all, the text ends in italics, and I append "</i>" before the "|". The second example then becomes "<i>Hello</i>|World". A plain search is enough, because the tags are kept in lower case and simply switch the state, so only the last one counts. The string "</i>" does not contain "<i>", so the two searches cannot be confused.

I could measure the text and read italicOn from the letter sheet instead, but that would bring the sheet into a function that otherwise needs only the subtitles and the log. Putting the closing tag at the start of the lower cue would work too, but closing the italics on the line that opened them reads as ordinary markup. A subtitle that is never merged keeps its text exactly as it is, open tag included. The list holds the texts without the added tag, so a later "<i>Hello" is still recognised as a repeat.

The end time needs no change. A later s.endPts extends into.endPts whether the cue is a repeat or is appended, and that also suits a repeat found further down the list. The note for an appended cue keeps its wording and still names the first cue of the screen.

For two cues, the repeat decision and the notes stay as they are. Either the second text equals the only entry in the list, which is also into.text, or it is appended. The merged text differs only when the upper cue leaves italics open.

Tests should pin the three-cue case for a repeat of the first cue and of the second, checking the text, lineCount and the number in the note. They should also cover a third cue equal to the whole joined text, a repeat that ends later and so extends the end time, and an open "<i>" above an upright cue. A text from the previous screen that comes second at a new start, after a different cue, should still be added below it, which shows that the list is restarted.

@@ -1,6 +1,7 @@
 #include "text/srt_import.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/pts.h"
 #include "model/subtitle_order.h"
@@ -13,7 +14,7 @@
 
 namespace {
 std::string cueName(const TSUP& s) { return "Cue " + std::to_string(s.num); }
-std::string otherCue(const TSUP& s) { return "cue " + std::to_string(s.num); }
+std::string otherCue(int32_t num) { return "cue " + std::to_string(num); }
 
 // A line about the import in the log, which keeps the empty line that the count at the end
 // takes the place of.
@@ -117,20 +118,51 @@
   };
 };
 
-// Cues that start together are shown together, one above the other (a repeated cue once):
-// one screen holds one subtitle at a time.
+// One of the cues that share a screen: its number and its text before it was joined.
+struct SharedCue {
+  int32_t num = 0;
+  std::string text;
+};
+
+// The number of the cue that s repeats: one of those shown on the screen, or the screen's
+// first when s has the text of them all. Nothing when s brings a text of its own.
+std::optional<int32_t> repeatedCue(const TSUP& screen, const std::vector<SharedCue>& shown, const TSUP& s) {
+  for (const SharedCue& c : shown)
+    if (c.text == s.text) return c.num;
+  if (s.text == screen.text) return screen.num;
+  return std::nullopt;
+}
+
+// Whether a stored text leaves the letters italic: the last of its italic tags opens.
+bool endsItalic(const std::string& text) {
+  const size_t on = text.rfind("<i>");
+  const size_t off = text.rfind("</i>");
+  return on != std::string::npos && (off == std::string::npos || on > off);
+}
+
+// Puts the lines of s below those of the screen. Every cue starts with upright letters, so
+// italics that the text above leaves open are closed first.
+void addBelow(TSUP& screen, const TSUP& s) {
+  if (endsItalic(screen.text)) screen.text += "</i>";
+  screen.text += "|" + s.text;
+  screen.lineCount += s.lineCount;
+}
+
+// Cues that start together are shown together, one above the other: one screen holds one
+// subtitle at a time. A cue that repeats any of those already on the screen is shown once.
 void joinSameStarts(std::vector<TSUP>& subs, LogSink& log) {
+  std::vector<SharedCue> shown;  // the cues on the screen of the last subtitle kept
   size_t kept = 0;
   for (size_t i = 0; i < subs.size(); ++i) {
     if (kept > 0 && subs[i].startPts == subs[kept - 1].startPts) {
       TSUP& into = subs[kept - 1];
       const TSUP& s = subs[i];
-      if (s.text == into.text) {
-        note(log, cueName(s) + " repeats " + otherCue(into) + ": shown once.");
+      if (const std::optional<int32_t> repeated = repeatedCue(into, shown, s)) {
+        note(log, cueName(s) + " repeats " + otherCue(*repeated) + ": shown once.");
       } else {
-        note(log, cueName(s) + " starts with " + otherCue(into) + ": shown below it.");
-        into.text += "|" + s.text;
-        into.lineCount += s.lineCount;
+        note(log, cueName(s) + " starts with " + otherCue(into.num) + ": shown below it.");
+        addBelow(into, s);
+        shown.push_back({s.num, s.text});
       }
       if (s.endPts > into.endPts) {
         into.endPts = s.endPts;
@@ -139,6 +171,9 @@
       continue;
     }
     if (kept != i) subs[kept] = std::move(subs[i]);
+    // A new start: the screen begins again with this cue alone.
+    shown.clear();
+    shown.push_back({subs[kept].num, subs[kept].text});
     ++kept;
   }
   subs.resize(kept);
@@ -152,7 +187,7 @@
   joinSameStarts(subs, in.log);
   for (size_t i : cutOverlaps(subs)) {
     const TSUP& s = subs[i];
-    note(in.log, cueName(s) + " overlaps " + otherCue(subs[i + 1]) + ": it now ends at " + s.endTime + ".");
+    note(in.log, cueName(s) + " overlaps " + otherCue(subs[i + 1].num) + ": it now ends at " + s.endTime + ".");
   }
   for (TSUP& s : subs) {
     placeTextArea(in, s);
